linearFill goes wrong for a gradient whose start and stop lie very close together, the usual way to draw a hard edge between two colours. Near the edge the colours are right, but farther away the fill can fall back to the wrong end's colour, although it reports success and the caller never draws through Qt. Such gradients should be filled correctly over the whole shape: one end's colour up to the edge, the other's after it, in any direction and at partly covered pixels too. Gradients of ordinary length must keep the pixels they have today.

The fill works in places of the colour table. The Gradient struct holds ax, ay and a0, so that a device pixel centre maps to a place as ax·x + ay·y + a0. For each coverage run, blendGradientRuns computes that place for the run's first pixel, multiplies it by 1 << kFixedBits, which is 256, and converts it to an int called fixed. From there everything is integer arithmetic, and placeOf rounds fixed to a place and clamps it into the table.

The clamp comes too late to protect the conversion. An int holds at most 2147483647, so a place beyond about 8.39 million no longer fits after the multiplication by 256. Converting an out-of-range double to int is undefined in C++. On x86-64 it typically yields the smallest int, and placeOf then sees a very negative value and returns place 0, whichever side of the gradient the pixel is on.

An ordinary gradient never gets near that limit, but a hard edge does. The places run from 0 to 1023 over the gradient's length, so a gradient of a hundredth of a pixel moves by about 102300 places per pixel. At that rate the limit is only 82 pixels away from the edge, well inside a card or a backdrop.

Take a white to black gradient from (0, 100) to (0, 100.01), an untransformed painter and a rectangle 400 rows tall. Here ax is 0, ay is about 102300 and a0 is about -10230000. Row 200 has its centre at 200.5, so its place is about 10.28 million, and multiplied by 256 that is about 2.63 billion. The conversion overflows, placeOf typically returns 0, and the row comes out white. Row 150 has a place of about 5.17 million, which still fits, so it is correctly black. The picture is therefore white, then black, then white again from row 182 down.

The horizontal version of that gradient suffers in a different way. A run starting at x = 0 has a place of about -10.18 million, which overflows as well, and the pixels after it are probably reached by adding a step to that wrong start. The edge would then land in the wrong column, and a long enough run could overflow a second time while stepping. Correcting only the first value would not be enough, so the whole run has to stay out of the integer range problem.

One answer would be to clamp the place before converting it. That is right for a row of one colour, but it breaks a run that crosses the edge, because stepping from a clamped start reaches the ramp at the wrong pixel. Another would be to make fixed a long long. That moves the limit without removing it, and it changes the arithmetic every ordinary fill goes through. Declining would be safe, since callers such as the awards scene already draw through Qt when they get false, but the shape would then lose the direct fill for a case that is simple to compute.

I prefer a second row callback for these gradients, chosen once per fill. renderCoverage takes a CoverageRows function pointer, so linearFill can pick between blendGradientRuns and a new blendFarGradientRuns just before the call. Ordinary gradients keep their fixed-point stepping, and with it their pixels, at the cost of evaluating four corners per fill.

The choice is made by beyondFixedReach. The place is a linear function of x and y, so its largest magnitude over the clip rectangle is at a corner. The right-hand corners use clip.right() + 1, because the stepping advances fixed once more after a run's last pixel. The limit, kFixedReach, is 1 << 22 places, half of what an int can hold at eight fractional bits. That leaves room for the rounding term, and it also bounds the step: if both ends of a row lie within the limit, ax is below 1 << 23, and 256 times that still fits.

In the far callback each row has a simple shape: one end's colour, a short ramp, then the other end's colour. Solving the place for 0 and for 1023 gives the two x positions where the ramp begins and ends. I take the floor of the smaller and the ceiling of the larger and clamp both to the clip while they are still doubles, so even an enormous quotient converts safely. Pixels before the ramp and after it are laid as runs, and each pixel in between gets its own place computed in double, clamped first and rounded afterwards.

Direction matters in two respects. When ax is negative, the row starts with the last colour and ends with the first, so the two pad colours swap. When ax is exactly 0, there is nothing to divide by and the row has a single place. The whole row then takes the colour of that place, and the ramp is left empty at the right side of the clip.

Under the new code the vertical example gives a farthest corner of about 30.6 million places, above 4194304, so the far callback is used. Row 200 clamps its 10.28 million to 1023 and comes out black, and so does row 399. Row 99, with its centre at 99.5, has a negative place and stays white. For the horizontal gradient the ramp lies between x = 99.5 and about 99.51, so only pixel 99 is looked up individually. Its place is about -51150, which clamps to white, and the black starts at pixel 100.

Partly covered pixels need the same blend in both callbacks: a plain store at coverage 255, otherwise the colour scaled by the coverage and laid over the destination. That code currently sits inside the gentle branch of blendGradientRuns. I move it into blendTableRun and call it from both, so the two paths cannot drift apart. The arithmetic is unchanged. Likewise, the expression for a pixel's place becomes placeAt on Gradient, which the existing conversion, the reach check and the new callback share.

Some gradients that fit today also take the new route, namely those whose farthest place lies between 4194304 and roughly twice that. Their colours should agree up to rounding, since both paths round to the nearest place and the ramp is very short at such rates. A gradient of ordinary length placed extremely far from the picture goes the same way, and its visible pixels are all pad colour, which the clamp gives directly. The conditions under which linearFill returns false do not change.

A test should fill a tall rectangle with the vertical gradient and check a row just above the edge, one just below it and the last row, since only rows far from the edge fail today. The horizontal gradient, its reverse and a diagonal one cover the ramp search and the colour swap, and a path with fractional edges covers partial coverage. A comparison with literalDrawing on fits how the raster is already tested, though it still has to be checked how Qt rounds the one pixel that can fall on the ramp. The existing comparisons for ordinary gradients should pass unchanged.

@@ -18,6 +18,10 @@
 // A step along a row this long (a quarter of a place of the table) or longer gives runs of four
 // pixels or fewer, cheaper looked up one by one.
 constexpr int kSteep = (1 << kFixedBits) / 4;
+// The farthest place, either way, that is still stepped to in fixed point: half of what an int
+// holds, which leaves room to round. A gradient a hundredth of a pixel long passes it about forty
+// pixels from its edge.
+constexpr double kFixedReach = 1 << 22;
 
 struct Gradient {
     uchar *bits = nullptr;
@@ -26,11 +30,33 @@
     // Device pixel centre to gradient place, times the table's last index: t = ax·x + ay·y + a0.
     double ax = 0, ay = 0, a0 = 0;
     std::array<uint, kTableSize> table{};
+
+    // The place of a pixel's centre, not yet held within the table.
+    double placeAt(int x, int y) const { return ax * (x + 0.5) + ay * (y + 0.5) + a0; }
 };
 
 int placeOf(int fixed)
 {
     return std::clamp((fixed + (1 << (kFixedBits - 1))) >> kFixedBits, 0, kTableSize - 1);
+}
+
+// The same for a place not in fixed point, however far out: held within the table before it is
+// made an int.
+int nearestPlace(double place)
+{
+    return int(std::clamp(place, 0.0, double(kTableSize - 1)) + 0.5);
+}
+
+// `count` pixels under one opaque colour of the table, at one coverage.
+void blendTableRun(uint *dst, int count, uint colour, uint coverage)
+{
+    if (coverage == 255) {
+        storeRun(dst, count, colour);
+        return;
+    }
+    const uint source = byteMul(colour, coverage), rest = 255 - (source >> 24);
+    for (int k = 0; k < count; ++k)
+        dst[k] = source + byteMul(dst[k], rest);
 }
 
 // Pixels from `fixed` on, `step` apart, that fall on the same place of the table: a gradient
@@ -63,7 +89,7 @@
         if (to <= from)
             continue;
         // Stepped in fixed point along the row from the run's first pixel, as Qt steps it.
-        int fixed = int((g.ax * (from + 0.5) + g.ay * (row + 0.5) + g.a0) * (1 << kFixedBits));
+        int fixed = int(g.placeAt(from, row) * (1 << kFixedBits));
         const uint coverage = runs[i].coverage;
         if (std::abs(step) >= kSteep) {
             // A colour every few pixels (a board-sized gradient across its diagonal): looked up
@@ -77,17 +103,55 @@
         for (int x = from; x < to;) {
             const int n = samePlace(fixed, step, to - x);
             const uint colour = g.table[size_t(placeOf(fixed))];
-            uint *dst = line + x;
-            if (coverage == 255) {
-                storeRun(dst, n, colour);
-            } else {
-                const uint source = byteMul(colour, coverage), rest = 255 - (source >> 24);
-                for (int k = 0; k < n; ++k)
-                    dst[k] = source + byteMul(dst[k], rest);
-            }
+            blendTableRun(line + x, n, colour, coverage);
             x += n;
             fixed += step * n;
         }
+    }
+}
+
+// Whether a pixel of the clip lies at a place the fixed-point steps do not reach. Places change
+// evenly over the picture, so the farthest is at a corner; the steps go one pixel past the right.
+bool beyondFixedReach(const Gradient &g)
+{
+    double farthest = 0;
+    for (const int x : {g.clip.left(), g.clip.right() + 1})
+        for (const int y : {g.clip.top(), g.clip.bottom()})
+            farthest = std::max(farthest, std::abs(g.placeAt(x, y)));
+    return farthest >= kFixedReach;
+}
+
+// blendGradientRuns for a gradient beyond the fixed-point reach, mostly one so short that it is a
+// hard edge: a row is one end's colour, a ramp of a few pixels at most where the edge is steep,
+// then the other end's colour.
+void blendFarGradientRuns(int row, int count, const CoverageRun *runs, void *user)
+{
+    const Gradient &g = *static_cast<const Gradient *>(user);
+    if (row < g.clip.top() || row > g.clip.bottom())
+        return;
+    auto *line = reinterpret_cast<uint *>(g.bits + row * g.stride);
+    const int left = g.clip.left(), right = g.clip.right() + 1;
+    const double at = g.placeAt(left, row);
+    // A gradient straight down the picture has one place a row, and no ramp along it.
+    uint before = g.table[size_t(nearestPlace(at))], after = before;
+    int rampFrom = right, rampTo = right;
+    if (g.ax != 0) {
+        const double first = left - at / g.ax, last = left + (kTableSize - 1 - at) / g.ax;
+        rampFrom = int(std::clamp(std::floor(std::min(first, last)), double(left), double(right)));
+        rampTo = int(std::clamp(std::ceil(std::max(first, last)), double(left), double(right)));
+        before = g.ax > 0 ? g.table.front() : g.table.back();
+        after = g.ax > 0 ? g.table.back() : g.table.front();
+    }
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max<int>(runs[i].x, left), to = std::min<int>(runs[i].x + runs[i].length, right);
+        if (to <= from)
+            continue;
+        const uint coverage = runs[i].coverage;
+        const int start = std::clamp(rampFrom, from, to), end = std::clamp(rampTo, start, to);
+        blendTableRun(line + from, start - from, before, coverage);
+        for (int x = start; x < end; ++x)
+            blendTableRun(line + x, 1, g.table[size_t(nearestPlace(g.placeAt(x, row)))], coverage);
+        blendTableRun(line + end, to - end, after, coverage);
     }
 }
 
@@ -134,7 +198,8 @@
         g.a0 = (ux * back.dx() + uy * back.dy() + off) * last;
     }
     g.table = gradientTable(gradient.stops());
-    return renderCoverage(path, device, g.clip, blendGradientRuns, &g);
+    const CoverageRows blend = beyondFixedReach(g) ? blendFarGradientRuns : blendGradientRuns;
+    return renderCoverage(path, device, g.clip, blend, &g);
 }
 
 const std::array<uint, kGradientTableSize> &gradientTable(const QGradientStops &stops)
